When a modification record is added, or re-test results are saved for one, a note that is too long or holds control characters makes the book refuse everything. The error only says that the field "Note" is wrong. With many items on the list, the person cannot tell which note to correct, and a second bad note only comes to light after the first is mended.

The error should name every item whose note is refused, one per line, by its place and its subject where it has one, with long subjects shortened. What is accepted or refused must stay the same.

Both `add` and `setResults` check the notes before they open a transaction. Each walks its items, calls `checkText` with `txt::fieldNote` and `maxNote`, and returns at the first failure. The error left in the book is whatever `checkText` wrote, and `checkText` receives only the text, the field's name and the limit. It cannot know which item the note belongs to, so the message cannot say so either.

That is adequate for the engineer and the reason, because a record has one of each. A note is different, because there is one per item and the items arrive as a batch. The record window hands over all the changed rows at once, and the command line takes a list of results, so one bad note blocks the whole save. The early return adds a second annoyance: if two notes are bad, the second is reported only on the next attempt.

Take a record whose item at place 3 has the subject "ЗОНА 3", with a result for it carrying a note of 501 characters. `maxNote` is 500, so today `setResults` returns false and the English error is: The field "Note" is longer than 500 characters. With the change it still returns false, but the error reads: 3 (ЗОНА 3): The field "Note" is longer than 500 characters. If the note at place 5 holds a control character as well, today's error is the same single sentence about length, while the new one has a second line beginning with 5 and that item's subject.

I could pass the place into `checkText`, but its signature is declared in the header, and it also serves the engineer and the reason, which have no place. It is simpler to let it judge one text as it does now and to take its message from `m_error` in the two loops that know the item. A small function in the anonymous namespace, `itemRefusal`, then puts the place and subject in front. The two loops therefore share one format, and the wording of the actual complaint still comes from the existing translated texts.

I also want to avoid a new translatable sentence such as "Item 3". The book's messages exist in three languages and are looked up in catalogs, so a new wording would have to be supplied there too. A number, the subject in parentheses and a colon need no translation. The subject is stored text that the person already knows from the re-test list, so it is the most useful label available.

In `add` the subject is in the `RecordItem`, and the place is the item's index plus one, since places count from 1. In `setResults` an `ItemResult` has only a place, so the subject has to be read from `modification_items` by `record_id` and `place`. I do that only after a note has been refused, so a save with good notes runs no extra statement. The check still happens before `begin`, so there is nothing to roll back when it fails.

The lookup has two awkward outcomes. If the record has no item at that place, the query yields no row, the subject is empty, and the line carries the number alone, which is still correct. If the statement itself fails, for instance because a server has gone away, I return false and leave the error that `run` has presumably set. At that point the database problem is the more pressing one, and hiding it behind a complaint about a note would mislead the caller. The message from `checkText` has to be copied before the query, because `run` may overwrite `m_error`.

Subjects need a little care when they appear inside an error. I pass them through `simplified()`, so a stray line break cannot split one item's line in two, and a blank subject is treated as none. Anything longer than 60 characters is cut to 59 plus an ellipsis, which keeps the complaint itself readable. The pieces are filled in with a single multi-argument `arg` call, so a subject that happens to contain "%1" is not expanded.

Callers do notice one thing: the error can now span several lines, because the refusals are joined with a line break. Each line still ends with the full sentence used today, so a check that looks for that sentence inside the error keeps working. Anything that compares the whole string for a refused note would see the prefix, and that difference is the purpose of the change. The return values and the conditions for refusal are the same as before.

A test should save two bad notes among good ones and expect false, exactly two lines, and the right places and subjects in the order given. It should then read the record back and find no result changed. Further cases worth pinning down are a bad note for a place that does not exist, which should give the number without parentheses, a subject longer than 60 characters, and the same refusal through `add`, where the first item must be called 1 and not 0.

@@ -20,6 +20,9 @@
 constexpr std::array<const char *, 3> resultKeys = {"untested", "passed", "failed"};
 constexpr std::array<const Tr *, 3> resultWords = {&txt::resultNotTested, &txt::resultPassed, &txt::resultFailed};
 
+// The longest subject an error shows; a longer one is cut.
+constexpr int maxShownSubject = 60;
+
 // Lists are kept one line each; the lines hold no line breaks of their own.
 QString joined(const QStringList &lines)
 {
@@ -32,6 +35,19 @@
 QStringList split(const QString &s)
 {
     return s.isEmpty() ? QStringList{} : s.split(u'\n');
+}
+
+// Why an item's note is refused, led by the item's place (from 1) and its
+// subject, where it has one.
+QString itemRefusal(int place, const QString &subject, const QString &why)
+{
+    const QString number = QString::number(place);
+    QString shown = subject.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("%1: %2").arg(number, why);
+    if (shown.size() > maxShownSubject)
+        shown = shown.left(maxShownSubject - 1) + QChar(0x2026);
+    return QStringLiteral("%1 (%2): %3").arg(number, shown, why);
 }
 
 const QString recordColumns = QStringLiteral(
@@ -93,9 +109,15 @@
     if (!b.writable() || !checkText(r.engineer, txt::fieldEngineer, SiteBook::maxEngineer)
         || !checkText(r.reason, txt::fieldReason, SiteBook::maxReason) || !b.site(r.siteId))
         return std::nullopt;
-    for (const RecordItem &i : r.items)
-        if (!checkText(i.note, txt::fieldNote, maxNote))
-            return std::nullopt;
+    // Every refused note is named, so that all can be mended at once.
+    QStringList refused;
+    for (size_t n = 0; n < r.items.size(); ++n)
+        if (!checkText(r.items[n].note, txt::fieldNote, maxNote))
+            refused << itemRefusal(int(n) + 1, r.items[n].subject, b.m_error);
+    if (!refused.isEmpty()) {
+        b.m_error = refused.join(u'\n');
+        return std::nullopt;
+    }
     if (!b.begin())
         return std::nullopt;
     QSqlQuery q(b.m_db);
@@ -190,9 +212,24 @@
     SiteBook &b = m_book;
     if (!b.writable())
         return false;
-    for (const ItemResult &r : results)
-        if (!checkText(r.note, txt::fieldNote, maxNote))
+    // As in add(); a result has only its item's place, the book the subject.
+    QStringList refused;
+    for (const ItemResult &r : results) {
+        if (checkText(r.note, txt::fieldNote, maxNote))
+            continue;
+        const QString why = b.m_error; // the query below may replace it
+        QSqlQuery item(b.m_db);
+        if (!b.run(item,
+                   QStringLiteral("SELECT subject FROM modification_items WHERE record_id = ? AND place = ?"),
+                   {recordId, r.place}))
             return false;
+        const QString subject = item.next() ? item.value(0).toString() : QString();
+        refused << itemRefusal(r.place, subject, why);
+    }
+    if (!refused.isEmpty()) {
+        b.m_error = refused.join(u'\n');
+        return false;
+    }
     if (!b.begin())
         return false;
     QSqlQuery q(b.m_db);
